When the backlog fuzzer finds that a log's item chain has changed between sound and broken, it simply traps. The crash output doesn't say which step did it or where the chain now gives way, and a log is 40,000 bytes. Before the run stops, each chain check should print one line on stderr naming the step and the place. What passes or fails must stay as it is.

The harness tests the chain's soundness at three points: once `backlogSuppress` is back to 0 after the replays, after the two `BacklogAddText` calls, and after `BacklogDropLast`. Each test is a bare `FuzzCheck` on a bool, and `FuzzCheck` only traps. The saved input reproduces the failure, but to learn what happened someone has to open a debugger, find the buffer and follow the sizes back from byte 40,000 by hand. The first check also fails in both directions, because it compares with `==`, so a trap there does not even say whether a sound chain broke or a broken one became sound.

I want a small helper that receives the outcome of the check, returns it unchanged, and on failure first writes one line to stderr. Keeping `FuzzCheck` around the helper at each call site leaves the trap where it is today, so the three failures still stop at different places. The conditions themselves are passed in exactly as they stand: equality for the first, `!sound ||` for the other two. Moving the trap into the helper would be slightly shorter, but all three failures would then share one trap site.

`CheckBacklogChain` answers only yes or no, so the helper has to walk the log itself. It follows the documented format: a little-endian u16 size at the end of each item, with the text's NUL just before it. The walk stops at a size of 0, a size below 3, a size larger than the bytes left, or a text whose first NUL is not the one right before the size. It reads the size only while at least two bytes remain, and the size comparisons come before the `memchr`, so a damaged size cannot take it outside the buffer. Every turn either stops or moves back by at least 3 bytes, so it also ends. The walk is only a description of the log; the verdict still comes from `CheckBacklogChain`. Printing every item would be the other option, but a log of tiny items would bury the useful line.

Suppose the log starts empty and a fault in `BacklogAddText` stores 2 as the size of the `"\x82\xa0"` item. Today the second check traps without a word. With the report, the line says that after the new items a sound chain is broken, with 0 whole items and then, at byte 40000, a size below 3 (2). If the two items are stored correctly, at 5 bytes each, the check passes and the helper returns at once, printing nothing.

Passing inputs therefore cost one extra call per check and produce no output. A useful trial is to plant such a wrong size locally and confirm that the line appears ahead of the trap, then run the existing corpus to see that it stays silent. The direct use of `fprintf` calls for `<cstdio>` among the includes.

@@ -6,6 +6,7 @@
 // names, the replay's item walk feeds each item to the message engine (text
 // through the layout and drawing, commands through their operands), and the
 // newest window is dropped; a log whose item chain is sound stays sound.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -78,6 +79,35 @@
   }
 }
 
+// Answers `ok`. When it is false, one line on stderr first says after which
+// step the chain changed and where a walk back from the end stops now, so
+// that the crash output places the damage without a debugger.
+bool ChainKept(bool ok, const char* step, bool sound, const uint8_t* log) {
+  if (ok) return true;
+  int32_t end = kBacklogSize;
+  int32_t size = 0;
+  int items = 0;
+  const char* stop = nullptr;
+  while (!stop) {
+    size = end >= 2 ? (log[end - 2] | log[end - 1] << 8) : 0;
+    if (size == 0) {
+      stop = "no further item";
+    } else if (size < 3) {
+      stop = "a size below 3";
+    } else if (size > end) {
+      stop = "a cut item";
+    } else if (memchr(log + end - size, 0, static_cast<size_t>(size - 2)) != log + end - 3) {
+      stop = "a text with a misplaced NUL";
+    } else {
+      end -= size;
+      ++items;
+    }
+  }
+  fprintf(stderr, "backlog: after %s a %s: %d whole items, then at byte %d %s (%d)\n", step,
+          sound ? "sound chain is broken" : "broken chain is sound", items, end, stop, size);
+  return false;
+}
+
 }  // namespace
 
 // An "f" command may name any face, so fontconfig loads its configuration
@@ -108,14 +138,14 @@
     PageFree(page, 1);
   }
   MessageState().backlogSuppress = 0;
-  FuzzCheck(sound == CheckBacklogChain(log));
+  FuzzCheck(ChainKept(sound == CheckBacklogChain(log), "the walks and replays", sound, log));
   // New items pushing the damaged front out, then the newest window
   // dropped: a sound chain stays sound.
   BacklogAddText("w", 1);
   BacklogAddText("\x82\xa0", 0);
-  FuzzCheck(!sound || CheckBacklogChain(log));
+  FuzzCheck(ChainKept(!sound || CheckBacklogChain(log), "the new items", sound, log));
   BacklogDropLast();
-  FuzzCheck(!sound || CheckBacklogChain(log));
+  FuzzCheck(ChainKept(!sound || CheckBacklogChain(log), "the drop", sound, log));
   ReleaseTextFonts();
   return 0;
 }
